When a test built on ToolTest fails, its temporary folder is deleted on the way out, so the files that would explain the failure are gone. Developers need a way to keep them: with KEEP_FAILED_TOOL_TESTS=1 in the environment, a failed test should leave its folder in place, print where it is, and include a readable account of the failed checks and of each tool run with its arguments, status and output. Failure messages should also fit that use: clean-failure messages should quote arguments containing spaces, and a malformed hits CSV line should be reported with its file. Without the variable, folders are still deleted.

TearDown restores the previous working directory and then calls folder.deleteRecursively() whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the evidence: the audio the test wrote and whatever the tool rendered before a check went wrong. The developer is left with the assertion text and has to put a breakpoint in TearDown, or comment out the delete, to look at the files.

The second half of the evidence is what the tool said. runTool captures stdout and stderr in string streams and hands them back in a ToolRun, so nothing reaches the terminal unless a test prints it. Tests that check only the status, such as ASSERT_EQ on runTool (...).status against 0, throw away the stderr line that would say why the run failed. Keeping the folder alone would therefore answer only half of the question, and the captured text has to be kept as well.

I make this opt-in through an environment variable, KEEP_FAILED_TOOL_TESTS. Keeping folders by default would fill the temporary directory on build machines and on every developer's disk. A member or a virtual hook on ToolTest would be possible, but it would change the fixture's header and would mean rebuilding a test in order to inspect it. An environment variable needs no rebuild and works with whatever runs the test program.

The value is read as an integer and has to be non-zero. Unset falls back to "0", an empty value also reads as 0, and "1" turns the feature on. A word such as "yes" reads as 0 and leaves the feature off. I accept that, because the documented spelling is =1 and a variable explicitly set to 0 should mean off.

The decision in TearDown has three conditions. HasFailure() covers both EXPECT and ASSERT failures in the current test, so a passing test is cleaned up even with the variable set. folder.isDirectory() covers the case where SetUp could not create the folder: its assertion stops SetUp, there is nothing to keep, and the existing delete is harmless. The third condition is the variable itself. If any of the three is false, deleteRecursively() runs as it does today.

The order in TearDown matters too. The working directory is restored first in both branches, so the process never stays inside a folder that is about to be deleted, and later tests do not run inside a kept one. The report is written through an absolute juce::File, so it does not depend on the working directory at that point.

To report the runs I need to remember them between runTool and TearDown. runTool is const and the class declaration stays as it is, so I keep the records in a vector local to this translation unit. Google Test runs the tests of one process one after another, so a single list for the current test is enough. TearDown clears the list at its end on both paths, which keeps one test's runs out of the next test's report.

The arguments are recorded before runRenderTool is called, and the result after it returns. If the call throws, Google Test normally turns the exception into a failure and still calls TearDown, so the report can show the arguments of exactly the run that blew up. A separate returned flag marks that case, because a status of -1 is only ToolRun's default and would look like a real exit status. Output written before the throw is lost, which seems acceptable for such a rare case.

The report starts with the suite and test name, because the folder comes from createTempFile and its name does not say which test it belongs to. After that come the failed checks with source file and line, and then each run in call order with its status, stdout and stderr. An empty stream is written as "nothing", so that silence is distinguishable from a gap in the report. I include the checks so that the folder still makes sense after the terminal output is gone.

The report goes into the folder under a name from getNonexistentChildFile, so it cannot replace a file the test made. It is written only in TearDown, after the test body has finished, so the folder listings that expectCleanFailure compares never contain it. If writing the report fails, the folder is still kept and its path is still printed, along with the name of the report that could not be written. I do not turn that into another test failure, since the test has already failed for its own reason.

Arguments need care when they are joined into one line. Take a run with in.wav, --program and snare top as its three arguments. Joined with spaces, as expectCleanFailure does now, they read in.wav --program snare top, which looks like four arguments. With quoting they read in.wav --program "snare top". An empty argument becomes a visible pair of quotes instead of vanishing between two spaces. I quote only those cases, so ordinary command lines look the same as before, and I do not claim full shell escaping.

expectCleanFailure should use the same text for its messages. It is probably called in a loop over many argument lists, so a kept report can hold many runs, and a message that spells the command line exactly as the report does can be found there by searching. The local what is only streamed into the assertion messages, so which runs pass and which fail does not change.

The malformed-line message in readHitsCsv has a similar gap. For a data line of 4800,0.1,TRIGGERED, which has three cells instead of seven, it says bad CSV line: 4800,0.1,TRIGGERED and does not say which file that came from. Once the folder survives, the path is what the developer wants to open, so the message becomes bad CSV line in, then the full path, a colon and the line. The condition on seven cells is untouched, so the same lines are accepted.

To pin this down, I would temporarily break one check and run that test three ways. With the variable unset, the folder should be gone. With it set to 1, the folder should remain, its path should be printed, and failed-test.txt should name the broken check and every run. With the check repaired and the variable still set, the folder should be gone again. A permanent automated test would need a deliberately failing test in a child process, which is more machinery than this deserves.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared fixture for the render tool's tests and the helpers that read what a run
  * produced. SetUp and TearDown work as a pair. SetUp makes a fresh temporary folder the working
- * directory, and TearDown restores the previous directory before deleting that folder. runTool
+ * directory, and TearDown restores the previous directory before deleting that folder. With
+ * KEEP_FAILED_TOOL_TESTS=1 in the environment, TearDown keeps the folder of a failed test instead,
+ * prints its path and adds a report of the failed checks and the tool's runs to it. runTool
  * calls runRenderTool in process with string streams for its output, and expectCleanFailure
  * compares listFolder snapshots taken before and after a run. The free functions parse the hits
  * CSV and MIDI files the tool writes and generate plain test audio.
@@ -10,10 +12,94 @@
 #include "render/AudioFiles.h"
 #include "render/RenderTool.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace tamberlo::test
 {
+
+namespace
+{
+
+/** Set to 1 to keep the folder of a failed test; unset or 0 deletes it like any other. */
+constexpr auto keepVariable = "KEEP_FAILED_TOOL_TESTS";
+
+/** One call of runTool. */
+struct RecordedRun
+{
+    juce::StringArray args;
+    bool returned = false; // stays false when runRenderTool throws
+    ToolRun result;
+};
+
+// The runs of the current test in call order; TearDown empties it for the next test.
+std::vector<RecordedRun> recordedRuns;
+
+bool wantsFailedFolders()
+{
+    return juce::SystemStats::getEnvironmentVariable (keepVariable, "0").getIntValue() != 0;
+}
+
+/** The arguments on one line, with quotes around those that would otherwise be misread. */
+juce::String commandLine (const juce::StringArray& args)
+{
+    juce::StringArray words;
+    for (const auto& arg : args)
+        words.add (arg.isEmpty() || arg.containsAnyOf (" \t") ? arg.quoted() : arg);
+    return words.joinIntoString (" ");
+}
+
+void describeOutput (std::ostream& report, const juce::String& name, const juce::String& text)
+{
+    if (text.isEmpty())
+        report << name << ": nothing\n";
+    else
+        report << name << ":\n" << text.trimEnd() << "\n";
+}
+
+/** The failed checks of a test, then every run it made. */
+juce::String describeFailure (const ::testing::TestInfo& info)
+{
+    std::ostringstream report;
+    report << info.test_suite_name() << "." << info.name() << "\n";
+
+    const auto& checks = *info.result();
+    for (int i = 0; i < checks.total_part_count(); ++i)
+    {
+        const auto& part = checks.GetTestPartResult (i);
+        if (part.failed())
+            report << "\n" << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                   << part.line_number() << "\n" << part.message() << "\n";
+    }
+
+    for (size_t i = 0; i < recordedRuns.size(); ++i)
+    {
+        const auto& run = recordedRuns[i];
+        report << "\nrun " << (i + 1) << ": " << commandLine (run.args) << "\n";
+        if (! run.returned)
+        {
+            report << "did not return\n";
+            continue;
+        }
+        report << "status " << run.result.status << "\n";
+        describeOutput (report, "stdout", run.result.out);
+        describeOutput (report, "stderr", run.result.err);
+    }
+    return report.str();
+}
+
+/** Adds the report to the folder of the current test and prints where the folder is. */
+void keepFolder (const juce::File& folder)
+{
+    // An unused name, so the report replaces no file of the test.
+    const auto report = folder.getNonexistentChildFile ("failed-test", ".txt");
+    const auto text = describeFailure (*::testing::UnitTest::GetInstance()->current_test_info());
+    if (! report.replaceWithText (text, false, false, "\n"))
+        std::cout << "Could not write " << report.getFullPathName() << "\n";
+    std::cout << "Kept the folder of the failed test: " << folder.getFullPathName() << std::endl;
+}
+
+} // namespace
 
 void ToolTest::SetUp()
 {
@@ -30,7 +116,12 @@
     // The directory is restored before the delete, so the process does not keep a deleted folder
     // as its working directory.
     previousDirectory.setAsCurrentWorkingDirectory();
-    folder.deleteRecursively();
+    // Without a directory, SetUp could not make the folder and there is nothing to keep.
+    if (HasFailure() && folder.isDirectory() && wantsFailedFolders())
+        keepFolder (folder);
+    else
+        folder.deleteRecursively();
+    recordedRuns.clear();
 }
 
 ToolRun ToolTest::runTool (const juce::StringArray& args) const
@@ -38,10 +129,15 @@
     // String streams stand in for stdout and stderr, so both outputs come back as text the checks
     // can inspect.
     std::ostringstream out, err;
+    // Recorded before the call, so a run that throws still has its arguments in the report.
+    recordedRuns.emplace_back();
+    recordedRuns.back().args = args;
     ToolRun run;
     run.status = runRenderTool (args, out, err);
     run.out = out.str();
     run.err = err.str();
+    recordedRuns.back().result = run;
+    recordedRuns.back().returned = true;
     return run;
 }
 
@@ -49,7 +145,8 @@
 {
     const auto before = listFolder();
     const auto run = runTool (args);
-    const auto what = args.joinIntoString (" ");
+    // Spelled as in the report of a kept folder, so a message can be matched to its run there.
+    const auto what = commandLine (args);
     EXPECT_EQ (run.status, 2) << what;
     EXPECT_TRUE (run.err.startsWith ("tamberlo-render: ")) << what << "\n" << run.err;
     EXPECT_TRUE (run.err.contains (expected)) << what << "\n" << run.err;
@@ -97,7 +194,7 @@
         juce::StringArray cells;
         cells.addTokens (lines[i], ",", "");
         if (cells.size() != 7)
-            ADD_FAILURE() << "bad CSV line: " << lines[i];
+            ADD_FAILURE() << "bad CSV line in " << csv.getFullPathName() << ": " << lines[i];
         else
             hits.push_back ({ cells[0].getLargeIntValue(), cells[1].getDoubleValue(), cells[2], cells[3].getIntValue() });
     }
